Columns declared as windows-1250, windows-1251, windows-1254, ISO-8859-2, ISO-8859-5 or ISO-8859-9 are readable only when the Qt we build against has a converter for them. Without one, their values are read as if no set had been declared, so Russian, Polish or Turkish text appears as Western accented letters. These six sets should decode correctly on any Qt build. Asking which character a single byte stands for in them should also give the real character for bytes from 0x80 up, because the grid asks that. Other sets must read as they do now.

The constructor of ColumnText deals with a few sets by itself and hands the others to QStringDecoder under a name that decoderName() supplies. If named_.isValid() is false, kind_ keeps its initial value, and the column is read as UTF-8 or else Windows-1252. The comment there says so openly: sets this build of Qt cannot decode are read as text of no declared set.

That fallback is a weak one for a column whose set is known. QStringDecoder itself covers the Unicode encodings, Latin-1 and the system's own; names such as windows-1251 or ISO-8859-2 resolve only when Qt is built with ICU. The same program on the same database can therefore show correct Cyrillic in one build and nonsense in another, and nothing tells the user which of the two is happening.

A concrete value makes it plain. The word Привет in windows-1251 is CF F0 E8 E2 E5 F2. Without a converter the bytes reach utf8OrWindows1252(). CF announces a two-byte sequence, but F0 is no continuation byte, so the value is not valid UTF-8 and comes out in Windows-1252 as Ïðèâåò. With the set's own mapping, CF is U+041F, F0 is U+0440, and the whole value reads Привет.

A Central European value fails in the same way. Łódź in windows-1250 is A3 F3 64 9F. A3 is a stray continuation byte, so the fallback gives £ódŸ today. In windows-1250, A3 is U+0141 and 9F is U+017A, while F3 and 64 mean the same as in Latin-1, so the new lines give Łódź.

All six sets map one byte to one UTF-16 unit and agree with ASCII below 0x80, so 128 entries describe each of them completely. I keep them in this file as HighHalf arrays. Multi-byte sets would need far larger tables and a real decoder, so they stay with Qt, and so do the remaining single-byte sets that decoderName() still names.

Much of the data is shared, and I prefer to derive it rather than write it six times. Windows-1250 and ISO-8859-2 agree from 0xC0 up. ISO-8859-9 is Latin-1 with six letters replaced, and windows-1254 is Windows-1252 with the same six letters, minus Ž and ž. The Russian alphabet is contiguous in windows-1251 from 0xC0, and ISO-8859-5 follows the Unicode Cyrillic block at a fixed offset, with three exceptions at AD, F0 and FD. Small constexpr functions express this, and the compiler produces the finished arrays.

The alternative is to consult these arrays only after QStringDecoder has failed. I decide against it, because two builds would then still take different paths, and a test on a machine with ICU would never touch the arrays. Looking in kByteSets first gives one behaviour everywhere. It also makes the six names in decoderName() unreachable, so they go. For defined bytes ICU probably gives the same characters, since these are published mappings.

The awkward part is remembering the choice. The class has only kind_ and named_, and the header stays as it is. Kind is a scoped enum without an explicit type, so its underlying type is int and any int is a valid value. I store kFirstByteSet plus the index into kByteSets, with 0x100 keeping well clear of the real enumerators. It is less pretty than an enumerator and a pointer member, so a comment at the constant has to explain it. Both functions that switch on kind_ must test for such a value before the switch.

This has an effect on the small inline queries in the header. mayBeUtf8() is true for the fallback kind, so without a converter it is true today for a windows-1251 column, and it becomes false, which is right because no byte there is a continuation byte. singleByte() compares only with Latin1 and Windows1252, so it remains false for the six sets, exactly as it is today. That costs accuracy nowhere in this code, but a later change to the header could make it true.

byteChar() gains the most visible correction apart from the values themselves. For a set read through a named decoder it gives a null character from 0x80 up, and under the fallback it gives the Windows-1252 character. For windows-1251 the byte CF therefore yields either nothing or Ï, and it should yield П. The grid model calls byteChar() and acts on a non-null result, probably to measure columns, so widths in these columns may change slightly. That is wanted, because they then rest on the characters actually shown.

Windows-1252 fits the same shape, so I let it use the same code. win1252() and appendWin1252() give way to byteIn() and fromBytes(), which take the array as an argument. The Windows1252 case and the fallback in utf8OrWindows1252() both reserve a string and append byte by byte today, and one helper now does that for both. Their results do not change: kWin1252High still supplies 0x80 to 0x9F, and the rest of the array equals the code point.

Undefined bytes need a rule. Windows-1250 leaves 81, 83, 88, 90 and 98 empty, windows-1251 leaves only 98, and windows-1254 leaves seven, including 8E and 9E. I follow what the file already does for Windows-1252 and keep the C1 control of the same number. In the ISO sets 0x80 to 0x9F are the C1 controls anyway, so starting every array from Latin-1 gives the right answer there without further work.

mixedText() needs only its one-byte append adapted, because it handles a single odd byte at a time. Messages carry no column set, so a windows-1251 value quoted inside a message is still read as Windows-1252 where it is not UTF-8. That is a separate question, and I leave the rule for messages alone.

Tests should pin the two words above for sets 52 and 51, and for each of the six sets a few bytes where neighbouring sets differ. Good ones are F0 and FD in set 35, which are № and §, DD in sets 39 and 55, which is İ, and 8E in set 55, which stays U+008E. A value such as D0 9F in set 52 is worth adding, since it is also valid UTF-8 and must now read as two characters, Рџ. byteChar() should agree with the decoded value for all 256 bytes of each set, and the existing expectations for Windows-1252 should hold unchanged.

@@ -3,7 +3,9 @@
  * the column's character set, and applies it to each value. utf8OrWindows1252() judges a value as
  * a whole, while mixedText() decides sequence by sequence; messageText() builds on the latter and
  * then protects the delimiters. Both judgements rest on sequenceAt(), so they agree on what counts
- * as well-formed UTF-8. No route reports an error to the caller.
+ * as well-formed UTF-8. No route reports an error to the caller. The common Windows and ISO sets
+ * for Central European, Cyrillic and Turkish text are decoded from tables kept here, so that they
+ * read alike whether or not Qt has a converter for them.
  */
 #include "ui/Text.h"
 
@@ -23,14 +25,167 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only 0x80 to 0x9F go through the table: 0x80 is entry 0, the euro sign U+20AC. Other bytes equal
-// their code point, so 0xE9 is U+00E9.
-char16_t win1252(unsigned char b) {
-    return b >= 0x80 && b < 0xA0 ? kWin1252High[b - 0x80] : char16_t(b);
-}
-
-void appendWin1252(QString& out, std::string_view bytes) {
-    for (unsigned char b : bytes) out.append(QChar(win1252(b)));
+// What the bytes 0x80 to 0xFF of a single-byte set stand for; 0x80 is entry 0. Below 0x80 every
+// set kept here is ASCII. A byte that a set leaves undefined stays its C1 control.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1250 from 0x80 to 0xBF.
+constexpr std::array<char16_t, 64> kWin1250Signs = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
+
+// ISO-8859-2 from 0xA0 to 0xBF.
+constexpr std::array<char16_t, 32> kIso8859_2Signs = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
+// 0xC0 to 0xFF, where Windows-1250 and ISO-8859-2 agree.
+constexpr std::array<char16_t, 64> kCentralEuropeanLetters = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF; the Russian alphabet follows in order.
+constexpr std::array<char16_t, 64> kWin1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Writes `part` over the entries from byte `first` on.
+template <std::size_t N>
+constexpr void place(HighHalf& high, unsigned first, const std::array<char16_t, N>& part) {
+    for (std::size_t i = 0; i < N; ++i) high[first - 0x80 + i] = part[i];
+}
+
+// Every byte is its own code point; the other sets start from here.
+constexpr HighHalf latin1Half() {
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = char16_t(0x80 + i);
+    return high;
+}
+
+constexpr HighHalf win1252Half() {
+    HighHalf high = latin1Half();
+    place(high, 0x80, kWin1252High);
+    return high;
+}
+
+constexpr HighHalf win1250Half() {
+    HighHalf high = latin1Half();
+    place(high, 0x80, kWin1250Signs);
+    place(high, 0xC0, kCentralEuropeanLetters);
+    return high;
+}
+
+constexpr HighHalf iso8859_2Half() {
+    HighHalf high = latin1Half();
+    place(high, 0xA0, kIso8859_2Signs);
+    place(high, 0xC0, kCentralEuropeanLetters);
+    return high;
+}
+
+constexpr HighHalf win1251Half() {
+    HighHalf high = latin1Half();
+    place(high, 0x80, kWin1251Signs);
+    for (unsigned b = 0xC0; b <= 0xFF; ++b) high[b - 0x80] = char16_t(0x0410 + b - 0xC0);
+    return high;
+}
+
+// From 0xA1 up the set runs parallel to U+0401 and on, but for the soft hyphen (which stays as in
+// Latin-1), the numero sign and the section sign.
+constexpr HighHalf iso8859_5Half() {
+    HighHalf high = latin1Half();
+    for (unsigned b = 0xA1; b <= 0xFF; ++b)
+        if (b != 0xAD) high[b - 0x80] = char16_t(0x0400 + b - 0xA0);
+    high[0xF0 - 0x80] = 0x2116;
+    high[0xFD - 0x80] = 0x00A7;
+    return high;
+}
+
+// The Turkish sets differ from the Western ones in six letters.
+constexpr HighHalf withTurkishLetters(HighHalf high) {
+    high[0xD0 - 0x80] = 0x011E;  // Ğ
+    high[0xDD - 0x80] = 0x0130;  // İ
+    high[0xDE - 0x80] = 0x015E;  // Ş
+    high[0xF0 - 0x80] = 0x011F;  // ğ
+    high[0xFD - 0x80] = 0x0131;  // ı
+    high[0xFE - 0x80] = 0x015F;  // ş
+    return high;
+}
+
+// Unlike Windows-1252, Windows-1254 leaves the places of Ž and ž undefined.
+constexpr HighHalf win1254Half() {
+    HighHalf high = withTurkishLetters(win1252Half());
+    high[0x8E - 0x80] = 0x008E;
+    high[0x9E - 0x80] = 0x009E;
+    return high;
+}
+
+constexpr HighHalf kWin1252Half = win1252Half();
+
+// The sets decoded here without Qt's help, by Firebird's id.
+struct ByteSet {
+    unsigned charSet;
+    HighHalf high;
+};
+constexpr std::array<ByteSet, 6> kByteSets = {{
+    {22, iso8859_2Half()},
+    {35, iso8859_5Half()},
+    {39, withTurkishLetters(latin1Half())},
+    {51, win1250Half()},
+    {52, win1251Half()},
+    {55, win1254Half()},
+}};
+
+// ColumnText::Kind has no enumerator for these sets. Its underlying type is int, so kind_ holds
+// this number plus the index into kByteSets instead, well past the enumerators.
+constexpr int kFirstByteSet = 0x100;
+
+// The value of kind_ for a set of kByteSets, or -1 for any other set.
+int byteSetKind(unsigned charSet) {
+    for (std::size_t i = 0; i < kByteSets.size(); ++i)
+        if (kByteSets[i].charSet == charSet) return kFirstByteSet + static_cast<int>(i);
+    return -1;
+}
+
+// The way back: null when `kind` is one of the enumerators.
+const HighHalf* byteSetHalf(int kind) {
+    if (kind < kFirstByteSet) return nullptr;
+    return &kByteSets[static_cast<std::size_t>(kind - kFirstByteSet)].high;
+}
+
+char16_t byteIn(const HighHalf& high, unsigned char b) {
+    return b < 0x80 ? char16_t(b) : high[b - 0x80];
+}
+
+QString fromBytes(std::string_view bytes, const HighHalf& high) {
+    QString out;
+    // Every byte becomes exactly one UTF-16 unit, so this is the final length.
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    for (unsigned char b : bytes) out.append(QChar(byteIn(high, b)));
+    return out;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none (a stray
@@ -110,22 +265,16 @@
             return "IBM862";
         case 18:
             return "IBM864";
-        case 22:
-            return "ISO-8859-2";
         case 23:
             return "ISO-8859-3";
         case 34:
             return "ISO-8859-4";
-        case 35:
-            return "ISO-8859-5";
         case 36:
             return "ISO-8859-6";
         case 37:
             return "ISO-8859-7";
         case 38:
             return "ISO-8859-8";
-        case 39:
-            return "ISO-8859-9";
         case 40:
             return "ISO-8859-13";
         case 44:
@@ -140,14 +289,8 @@
             return "IBM866";
         case 49:
             return "IBM869";
-        case 51:
-            return "windows-1250";
-        case 52:
-            return "windows-1251";
         case 54:
             return "windows-1253";
-        case 55:
-            return "windows-1254";
         case 56:
             return "Big5";
         case 57:
@@ -196,6 +339,11 @@
         default:
             break;
     }
+    // The tables come before Qt's decoders, so these sets read the same on every build.
+    if (const int kind = byteSetKind(charSet); kind >= 0) {
+        kind_ = static_cast<Kind>(kind);
+        return;
+    }
     // Sets this build of Qt cannot decode are read as text of no declared set.
     if (const char* name = decoderName(charSet)) {
         named_ = QStringDecoder(name, QStringConverter::Flag::Stateless);
@@ -204,18 +352,14 @@
 }
 
 QString ColumnText::operator()(std::string_view bytes) const {
+    if (const HighHalf* high = byteSetHalf(static_cast<int>(kind_))) return fromBytes(bytes, *high);
     switch (kind_) {
         case Kind::Utf8:
             return fromUtf8(bytes);
         case Kind::Latin1:
             return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        case Kind::Windows1252: {
-            QString out;
-            // Every byte becomes exactly one UTF-16 unit, so this is the final length.
-            out.reserve(static_cast<qsizetype>(bytes.size()));
-            appendWin1252(out, bytes);
-            return out;
-        }
+        case Kind::Windows1252:
+            return fromBytes(bytes, kWin1252Half);
         case Kind::Named:
             return named_.decode(
                 QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -226,12 +370,14 @@
 }
 
 QChar ColumnText::byteChar(unsigned char byte) const {
+    if (const HighHalf* high = byteSetHalf(static_cast<int>(kind_)))
+        return QChar(byteIn(*high, byte));
     switch (kind_) {
         case Kind::Latin1:
             return QChar(char16_t(byte));
         case Kind::Windows1252:
         case Kind::Utf8OrWindows1252:
-            return QChar(win1252(byte));
+            return QChar(byteIn(kWin1252Half, byte));
         case Kind::Utf8:
             return byte < 0x80 ? QChar(char16_t(byte)) : QChar();
         case Kind::Named:
@@ -245,11 +391,7 @@
 // One malformed byte turns the whole value to Windows-1252: C3 A9 alone reads "é", but C3 A9 E9
 // reads "Ã©é", where mixedText() would give "éé".
 QString utf8OrWindows1252(std::string_view bytes) {
-    if (validUtf8(bytes)) return fromUtf8(bytes);
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    appendWin1252(out, bytes);
-    return out;
+    return validUtf8(bytes) ? fromUtf8(bytes) : fromBytes(bytes, kWin1252Half);
 }
 
 QString mixedText(std::string_view bytes) {
@@ -266,7 +408,7 @@
         // stops at i = 1, appends "a", then "é", and restarts the run at 2; the "b" is left for
         // the append after the loop.
         out += fromUtf8(bytes.substr(run, i - run));
-        appendWin1252(out, bytes.substr(i, 1));
+        out.append(QChar(byteIn(kWin1252Half, static_cast<unsigned char>(bytes[i]))));
         run = ++i;
     }
     out += fromUtf8(bytes.substr(run));
